Two course placement tests can pass on the wrong sprite. The upside-down background test accepts the previous background when a slot places none, and the refused-hurdle cases only count hurdles. Both should verify which sprite they look at, so that a missing background or a replaced hurdle fails.

The slot loop calls addBackground and then takes whatever lastNamed finds under "background". If the call places nothing, lastNamed still returns the background from the slot before, so the null check passes and the flip checks run on an old sprite. Suppose slot 5 places no background. The present lines get the sprite of slot 4, its isFlippedY is false, slot == 9 is also false, and the test passes. The backgroundIndex assertion only shows that the index advances, not that a picture arrives. Slots 9 and 10 do notice a missing background, but only because the expected flip changes there.

I want the lookup to compare the last node of a name before and after the action, and to give null when it is the same node. With that, slot 5 in the example gives null, and the assertion stops with the theme and slot in its message. Counting backgrounds before and after is the obvious alternative, but it would tie the test to whether addBackground also discards old backgrounds, which still has to be checked. Comparing only the last node avoids that question, because a background dropped at the same time would probably be the oldest one. The dynamic_cast to zen::Sprite keeps its own null assertion, so a node of the wrong type is reported separately from a missing one.

The spacing test has the same weakness on its refusal side. When placed is false, it expects one hurdle and checks nothing more. With existingDy at 1199.5 and the spot at 2304, the existing hurdle sits at 3503.5. If addHurdle swapped it for a new one at 2304, the count would still be 1 and the case would pass. The refusal branch should therefore require that the remaining hurdle is existing and that its world height is still spot plus existingDy, which is 3503.5 here.

The identity check in that branch has to be an ASSERT, because reading the position of a hurdle that has been removed could touch freed memory. The accepted cases already compare the new hurdle with existing, so they need nothing more. The game itself does not change; these tests only become stricter about which sprite they examine.

@@ -25,6 +25,15 @@
     for (zen::Node* child : g->scrollLayer->getChildren())
         if (child->getName() == name) found = child;
     return found;
+}
+
+/// The node of that name that `fn` adds to the course; null when the last one is still the same node.
+template <class Fn>
+zen::Node* placedBy(const HelloWorld* g, const std::string& name, Fn fn) {
+    const zen::Node* before = lastNamed(g, name);
+    fn();
+    zen::Node* after = lastNamed(g, name);
+    return after == before ? nullptr : after;
 }
 
 float worldY(const HelloWorld* g, const zen::Node* child) {
@@ -77,8 +86,9 @@
     for (int pass = 0; pass < 2; ++pass) {  // the second pass runs in theme 2
         for (int slot = pass == 0 ? 2 : 0; slot <= 10; ++slot) {
             ASSERT_EQ(g->backgroundIndex, slot);
-            g->addBackground(true);
-            auto* placed = dynamic_cast<zen::Sprite*>(lastNamed(g, "background"));
+            zen::Node* added = placedBy(g, "background", [&] { g->addBackground(true); });
+            ASSERT_NE(added, nullptr) << "theme " << g->theme << " slot " << slot << " placed no background";
+            auto* placed = dynamic_cast<zen::Sprite*>(added);
             ASSERT_NE(placed, nullptr);
             EXPECT_EQ(placed->isFlippedY(), slot == 9) << "theme " << g->theme << " slot " << slot;
             EXPECT_FALSE(placed->isFlippedX());
@@ -114,6 +124,9 @@
         ASSERT_NE(body, nullptr);
         EXPECT_NE(body->GetFixtureList(), nullptr);
         EXPECT_FLOAT_EQ(body->GetPosition().y * 32, spot);
+    } else {  // the one hurdle left is the one that was there, where it was
+        ASSERT_EQ(lastNamed(g, "hurdle"), existing);
+        EXPECT_FLOAT_EQ(worldY(g, existing), spot + GetParam().existingDy);
     }
 }
 
